The ObjectIdTable tests look up only a handful of ids after the table grows or reuses freed ids. A table that lost one object in the middle, or miscounted its live objects, would still pass. Please make the growth and reuse tests verify what every handed-out id names, along with the used and live counts. Also cover three cases that are missing: a refused address on a table that already holds an object, an id that is freed, reused and freed again, and ids freed before a growth and reused after it. The existing expectations must stay.

Scripts and command streams name native objects by the ids from this table, so a wrong lookup hands a caller the wrong object or none. The two operations most likely to cause that are growth, which carries the entries over to larger storage, and reuse, which writes a new object over a free marker. Those are the operations I want the tests to check thoroughly.

The present checks are thin there. The growth test fills 4096 ids, frees 1 to 50, adds one more object, and then looks up ids 4097, 4096 and 50. The reuse test ends by looking up ids 1 and 2. The test for the order of freed ids compares only the ids that `add` returns and never asks what those ids name afterwards.

Suppose growth dropped the entry of id 2000. In the growth test, id 4097 still names `objects[4096]`, id 4096 still names `objects[4095]`, and id 50 is still null, so the present lines pass. With a check of all 4097 ids, id 2000 gives null where `objects[1999]` is expected, and the test fails and names that id.

The counts have the same gap. In the growth test 4097 ids have been handed out and 50 are free, so `used()` should be 4097 and `live()` should be 4047, but nothing there asks. That matters because reuse depends on how many ids are free. The class has no separate count of free ids, so the implementation probably derives it from these two numbers.

I want one check that takes the table and a plain vector in which position `i` holds the object that id `i + 1` should name, with null for a free id. It compares each of those ids, then looks up id 0 and the id just past the end. Finally it compares `used()` with the vector's size and `live()` with the number of non-null entries. The vector is a simple statement of the contents and shares no logic with the table's slots or free list.

An alternative is a wrapper around the table that records whatever `add` returns. I prefer not to do that, because the expectation would then follow the table's own answer. If the table returned the wrong id, the wrapper would store the object under that wrong id and agree with it. When the test writes the expected position itself, the two sides stay independent.

An assertion per id would be the obvious way to write the loop, but a broken growth could then print thousands of failures. Collecting the wrong ids in a vector and comparing it with an empty one gives a single failure that still lists ids, and GoogleTest shortens a long container when it prints it. The count and boundary checks remain separate assertions, so a wrong count is reported as such.

The setup needs the same care, since the vector must match the table before anything interesting happens. Filling goes through a small helper that extends the vector and asserts that each new id is the next number, which keeps the assertion that the growth test makes today and also gives it to the reuse and order tests. It extends the vector completely before the first `add`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise index past a short vector. Freeing goes through a second helper that clears a range of ids in both places.

In the reuse test I check the whole table twice. After ids 1 to 101 are freed and one object is added, id 1 names `objects[4096]`, 100 ids are free, `used()` is 4096 and `live()` is 3996. At the end, ids 4097 and 4098 have been appended and id 4000 is free as well, so `used()` is 4098 and `live()` is 3997. The first check separates a fault in reuse from one in the growth that follows.

Refusals are tried today only on an empty table, where `used()` stays 0. I also want them after one object is held: null and the odd address both return 0, the next real object gets id 2, and both ids name their objects. That shows that a refusal uses up no id and leaves the existing entry alone.

An id that is freed a second time should wait behind ids that were already waiting, because the header promises the oldest freed first. Freeing 1 to 101 on a full table and adding an object returns id 1. Freeing 1 again and then 201 to 300 leaves the queue as 2 to 101, then 1, then 201 to 300. The next hundred adds should return 2 to 101, and the one after them should return 1.

The threshold has to hold throughout that sequence, since reuse needs more than 100 free ids. There are 201 free before the first of those adds and 101 before the last one, so each add is still a reuse. Without the extra ids 201 to 300, the table would have only 101 free, and after a single reuse it would grow instead. A table that put the refreed id at the front would return 1 where 2 is expected.

The last case concerns the free markers during growth. An entry for a free id holds the index of the next free one, so the queue has to survive the move to larger storage. I free 1 to 50, fill up to id 8192, which passes through one growth, and then free 5001 to 5051. That makes 101 free on a full table, and the next add should return 1, the oldest freed, and not 5001. The capacity of 8192 is the value that the growth test already expects.

I keep the existing lookups even where the full check now covers them, because they state the interesting ids directly and cost almost nothing. The new expectations rest on the header's rules, which are low bit for a free entry, oldest freed first, and reuse only past 100 free, together with the growth behaviour the tests already pin down. The largest table here has 8192 entries, so checking every id should add very little time.

@@ -15,6 +15,40 @@
     explicit IdTableObjects(size_t n) : storage(n) {}
     void* operator[](size_t i) { return &storage[i]; }
 };
+
+// Appends objects until the table has handed out count ids, in the table and in expected.
+void fillTable(ObjectIdTable& table, IdTableObjects& objects, size_t count,
+               std::vector<void*>& expected) {
+    const size_t first = expected.size();
+    for (size_t i = first; i < count; ++i) expected.push_back(objects[i]);
+    for (size_t i = first; i < count; ++i) {
+        ASSERT_EQ(table.add(objects[i]), static_cast<int>(i + 1));
+    }
+}
+
+// Frees the ids first to last, in that order, in the table and in expected.
+void removeIds(ObjectIdTable& table, int first, int last, std::vector<void*>& expected) {
+    for (int id = first; id <= last; ++id) {
+        table.remove(id);
+        expected[id - 1] = nullptr;
+    }
+}
+
+// Checks the whole table: expected[i] is what id i + 1 should name, null for a free id.
+void expectHolds(const ObjectIdTable& table, const std::vector<void*>& expected) {
+    const int last = static_cast<int>(expected.size());
+    std::vector<int> wrong;  // one failure that lists the ids, not one for each id
+    size_t live = 0;
+    for (int id = 1; id <= last; ++id) {
+        if (table.lookup(id) != expected[id - 1]) wrong.push_back(id);
+        if (expected[id - 1]) ++live;
+    }
+    EXPECT_EQ(wrong, std::vector<int>());
+    EXPECT_EQ(table.lookup(0), nullptr);
+    EXPECT_EQ(table.lookup(last + 1), nullptr);
+    EXPECT_EQ(table.used(), expected.size());
+    EXPECT_EQ(table.live(), live);
+}
 
 TEST(ObjectIdTable, HandsOutIdsFromOneAndLooksThemUp) {
     ObjectIdTable table;
@@ -36,6 +70,7 @@
     table.remove(0);
     EXPECT_EQ(table.live(), 2u);
     EXPECT_EQ(table.add(objects[1]), 4);  // few free: appends
+    expectHolds(table, {objects[0], nullptr, objects[2], objects[1]});
 }
 
 TEST(ObjectIdTable, RefusesAddressesASlotCannotHold) {
@@ -45,26 +80,39 @@
     void* odd = reinterpret_cast<uintptr_t>(&bytes[0]) & 1 ? &bytes[0] : &bytes[1];
     EXPECT_EQ(table.add(odd), 0);
     EXPECT_EQ(table.used(), 0u);
+
+    IdTableObjects objects(2);
+    EXPECT_EQ(table.add(objects[0]), 1);
+    EXPECT_EQ(table.add(nullptr), 0);
+    EXPECT_EQ(table.add(odd), 0);
+    EXPECT_EQ(table.add(objects[1]), 2);  // the refusals used up no id
+    expectHolds(table, {objects[0], objects[1]});
 }
 
 TEST(ObjectIdTable, GrowsWhenFiftyAreFree) {
     ObjectIdTable table;
     IdTableObjects objects(4097);
-    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(table.add(objects[i]), static_cast<int>(i + 1));
-    for (int id = 1; id <= 50; ++id) table.remove(id);
+    std::vector<void*> expected;
+    fillTable(table, objects, 4096, expected);
+    removeIds(table, 1, 50, expected);
     EXPECT_EQ(table.add(objects[4096]), 4097);
     EXPECT_EQ(table.capacity(), 8192u);
     EXPECT_EQ(table.lookup(4097), objects[4096]);
     EXPECT_EQ(table.lookup(4096), objects[4095]);  // moved with the growth
     EXPECT_EQ(table.lookup(50), nullptr);
+    expected.push_back(objects[4096]);
+    expectHolds(table, expected);
 }
 
 TEST(ObjectIdTable, ReusesOldestFreedIdOnlyPastOneHundredFree) {
     ObjectIdTable table;
     IdTableObjects objects(4100);
-    for (size_t i = 0; i < 4096; ++i) table.add(objects[i]);
-    for (int id = 1; id <= 101; ++id) table.remove(id);
+    std::vector<void*> expected;
+    fillTable(table, objects, 4096, expected);
+    removeIds(table, 1, 101, expected);
     EXPECT_EQ(table.add(objects[4096]), 1);
+    expected[0] = objects[4096];
+    expectHolds(table, expected);
     EXPECT_EQ(table.capacity(), 4096u);
     EXPECT_EQ(table.add(objects[4097]), 4097);  // only 100 free now
     EXPECT_EQ(table.capacity(), 8192u);
@@ -72,17 +120,59 @@
     EXPECT_EQ(table.add(objects[4098]), 4098);
     EXPECT_EQ(table.lookup(1), objects[4096]);
     EXPECT_EQ(table.lookup(2), nullptr);
+    expected[3999] = nullptr;
+    expected.push_back(objects[4097]);
+    expected.push_back(objects[4098]);
+    expectHolds(table, expected);
 }
 
 TEST(ObjectIdTable, FreedIdsComeBackInTheOrderTheyWereFreed) {
     ObjectIdTable table;
     IdTableObjects objects(4096 + 300);
-    for (size_t i = 0; i < 4096; ++i) table.add(objects[i]);
+    std::vector<void*> expected;
+    fillTable(table, objects, 4096, expected);
     const int order[] = {700, 3, 4096, 12};
-    for (int id : order) table.remove(id);
-    for (int id = 1000; id < 1100; ++id) table.remove(id);
+    for (int id : order) removeIds(table, id, id, expected);
+    removeIds(table, 1000, 1099, expected);
     size_t next = 4096;
-    for (int id : order) EXPECT_EQ(table.add(objects[next++]), id);
+    for (int id : order) {
+        expected[id - 1] = objects[next];
+        EXPECT_EQ(table.add(objects[next++]), id);
+    }
+    expectHolds(table, expected);
+}
+
+TEST(ObjectIdTable, AnIdFreedAgainWaitsBehindTheOthers) {
+    ObjectIdTable table;
+    IdTableObjects objects(4096 + 102);
+    std::vector<void*> expected;
+    fillTable(table, objects, 4096, expected);
+    removeIds(table, 1, 101, expected);
+    EXPECT_EQ(table.add(objects[4096]), 1);
+    table.remove(1);
+    removeIds(table, 201, 300, expected);  // waiting now: 2 to 101, then 1, then 201 to 300
+    size_t next = 4097;
+    for (int id = 2; id <= 101; ++id) {
+        expected[id - 1] = objects[next];
+        EXPECT_EQ(table.add(objects[next++]), id);
+    }
+    expected[0] = objects[next];
+    EXPECT_EQ(table.add(objects[next]), 1);
+    expectHolds(table, expected);
+}
+
+TEST(ObjectIdTable, IdsFreedBeforeGrowthAreStillReusedFirst) {
+    ObjectIdTable table;
+    IdTableObjects objects(8192 + 1);
+    std::vector<void*> expected;
+    fillTable(table, objects, 4096, expected);
+    removeIds(table, 1, 50, expected);
+    fillTable(table, objects, 8192, expected);  // grows once on the way
+    EXPECT_EQ(table.capacity(), 8192u);
+    removeIds(table, 5001, 5051, expected);  // 101 free, and the table is full
+    EXPECT_EQ(table.add(objects[8192]), 1);
+    expected[0] = objects[8192];
+    expectHolds(table, expected);
 }
 
 TEST(DataBuffer, AssignAdoptConsumeSwap) {
